In the inline assembler, a member name is accepted after a bracket in only a few forms. `pts[8].y` stops at the dot although `pts` has a struct type, `[EBX].a.b` stops after `a`, and a leading `.a.b` stops after `.a`. Nested structs therefore need hand-computed offsets, which go stale when a layout changes. All three forms should be accepted, with the member offsets added up. A member after a bracket should come first from the struct type that the operand already has. Otherwise any struct's member should be taken, as today.

The operand parser meets member names in three places, and each stops at a different point. In `iasm_member_chain`, which handles what follows a named symbol, the `tok_lbracket` branch merges the bracket's contents into `o` and returns at once. In `iasm_postfix`, a dot after a bracket takes exactly one member through `iasm_any_member`. In `iasm_primary`, the leading-dot case takes one member's offset and returns. So dots chain freely after a plain name, but not after a bracket or a leading dot.

For an example, let `Point` have `x` at 0 and `y` at 4, and let `Rect` have `Point` members `a` at 0 and `b` at 8. With `Point pts[4]`, the operand `pts[16].y` enters `iasm_member_chain` with `pts` as its symbol. The bracket adds 16 to the value, and the branch returns while the dot is still the current token. The statement code then finds a dot where it probably wants a comma or the end of the statement, so the programmer gets an error about something that looks perfectly ordinary.

With `[EBX].b.y` the bracket gives base EBX, `.b` adds 8 to the displacement, and `.y` is left unread. The leading form `.b.y` yields the constant 8 and also leaves `.y`. In each case the parser has already set the type or found the symbol that says where `y` should be looked up, so the information is there and is simply not used.

The natural repair for the first case is to let the chain continue when a dot follows the bracket. `o` keeps its symbol and displacement, and a merge keeps the left operand's type when it has one, so `o->type` is still `Point` after `pts[16]`. The member is applied to the same operand, `t` is refreshed from `o->type`, and `last` becomes that member. The loop then goes on, which covers `pts[16].y` and also a member array followed by another bracket and another dot.

When no dot follows the bracket, the branch still returns `o` exactly as it does now. A second bracket pair directly after the first is therefore still left to `iasm_postfix`, and so is every other token. I prefer that to letting the chain swallow all brackets, because `iasm_postfix` also adds a name that stands straight after a bracket, and I do not want two places doing that.

The second case can reuse the chain. After the first member in `iasm_postfix`, the operand has that member's type, which is what `iasm_member_chain` starts from. Calling it only when the current token is a dot keeps the single-member form on its present path. The code that adds a following identifier still runs afterwards, since the chain returns an operand with the next token current.

The question that needs care is which struct the first name after a bracket belongs to. Today `iasm_postfix` asks `iasm_any_member`, which searches every struct in scope. That is the only possibility for `[EBX].y`, where the operand has no type. For `pts[EBX][16].y`, however, the operand is known to be a `Point`, and a `y` from some unrelated struct could supply the wrong offset. The programmer would probably get no warning about it.

So I look in the operand's own struct first and fall back to `iasm_any_member` when there is no struct type or the struct has no such member. A strict error would be tidier, but code may well overlay one struct's member on a variable of another type in the form `iasm_postfix` already accepts. The fallback keeps that working. The visible difference for operands accepted today is confined to names that occur in more than one struct, and there the operand's own type now decides.

I put this rule into a helper, `iasm_bracket_member`, because both the chain and `iasm_postfix` need it and should not drift apart. It steps past the dot, finds the member, applies it with `iasm_operand_put_symbol` and steps past the name. If the token after the dot is not an identifier, the struct lookup is skipped and `iasm_any_member` gives its present report. The helper is defined after `iasm_any_member`, so it gets a forward declaration ahead of the chain.

The names after the first are different, because there the struct is always known. The chain already has a strict lookup for that, which expects an identifier, searches the tag and reports with `err_not_member` when nothing is found. The leading-dot case needs the same lookup, but it cannot go through the chain. Its result must stay a plain constant, while `iasm_operand_put_symbol` sets a type and may set a symbol. I therefore move the strict lookup into `iasm_member_of` and call it from both places.

For the leading form, each further dot asks `iasm_struct_of` for the struct beneath the previous member's type and adds the new member's offset to `o->value`. If there is no struct, it reports `MSG_not_struct`, the same message the chain uses for a dot after something that is not a struct. The sum is done in `uint32_t` and cast back, so it wraps like the rest of the 32-bit arithmetic. The record still has no symbol and no type, so constant folding treats it as before.

With the new lines, `pts[16].y` keeps symbol `pts` and gets the value 20, with the type of `y`. `[EBX].b.y` gets base EBX and displacement 12, and `.b.y` becomes the constant 12. The single forms keep their values: `[EBX].b` is still displacement 8 and `.b` is still 8.

Failures need no extra cleanup. `iasm_error` and `iasm_skip_statement` do not return, and the operand records stay on the live list that `iasm_operand_free_all` clears, a function that `iasm/iasm.cpp` calls. That is also why `iasm_member_of` may dereference its argument without a test: both callers have refused a missing struct before they reach it. The comment in the chain that states this dependency has to name the new function, and the comment saying that the chain ends at the bracket has to be qualified.

A test should pin the three forms with the values above, along with a longer one such as `[EBX].b.y[ESI]`, which should have EBX as base, ESI as index and 12 as displacement. It should also declare two structs that both have a `y`, at different offsets, and check that `pts[EBX][16].y` takes the one from `Point`. A name that `Point` lacks but another struct has should still be accepted after the bracket. Finally, `[EBX].b.zz`, where `Point` has no `zz`, should report that it is not a member, and `.y.x` should report that `y` is not a struct.

@@ -241,6 +241,23 @@
     return nullptr;
 }
 
+static Symbol *iasm_bracket_member(AsmOperand *o);
+
+// The member of struct type st that the current token names. A name the struct does not have is
+// reported and ends the statement. The name token is left unread, as by iasm_any_member.
+static Symbol *iasm_member_of(TypeNode *st)
+{
+    if (token_cur.code != tok_ident)
+        iasm_error(MSG_ident_expected);
+    Symbol *tag = st->tag;
+    Symbol *m = tag ? struct_member_lookup(tag, token_cur.ident) : nullptr;
+    if (!m) {
+        err_not_member(nullptr, tag, token_cur.ident);
+        iasm_skip_statement();
+    }
+    return m;
+}
+
 // '.', '::', '[' and '->' after a named symbol.
 static AsmOperand *iasm_member_chain(AsmOperand *o, Symbol *last)
 {
@@ -252,8 +269,8 @@
         TypeNode *st = nullptr;
         if (c == tok_lbracket) {
             // The raised depth makes register names inside become bases and lets a star set a
-            // scale. The chain ends after the bracket, and more bracket pairs are taken by the
-            // loop in iasm_postfix.
+            // scale. Unless a '.' follows, the chain ends after the bracket, and more bracket
+            // pairs are taken by the loop in iasm_postfix.
             iasm_state.bracket_depth++;
             iasm_next_token();
             AsmOperand *e = iasm_cond();
@@ -261,7 +278,14 @@
             if (token_cur.code != tok_rbracket)
                 iasm_error(MSG_rbracket_expected);
             iasm_next_token();
-            return iasm_operand_merge(o, e);
+            o = iasm_operand_merge(o, e);
+            if (token_cur.code != tok_dot)
+                return o;
+            // In pts[8].y the chain goes on from y, so further members and a bracket after the
+            // member are read by this loop too.
+            last = iasm_bracket_member(o);
+            t = o->type;
+            continue;
         } else if (c == tok_dot) {
             st = iasm_struct_of(t);
             if (!st)
@@ -291,16 +315,9 @@
             return o;
         }
         iasm_next_token();
-        if (token_cur.code != tok_ident)
-            iasm_error(MSG_ident_expected);
-        // st is dereferenced without another test, so the checks above depend on iasm_error not
-        // returning.
-        Symbol *tag = st->tag;
-        Symbol *m = tag ? struct_member_lookup(tag, token_cur.ident) : nullptr;
-        if (!m) {
-            err_not_member(nullptr, tag, token_cur.ident);
-            iasm_skip_statement();
-        }
+        // iasm_member_of dereferences st without another test, so the checks above depend on
+        // iasm_error not returning.
+        Symbol *m = iasm_member_of(st);
         // An sc_member or sc_field adds its offset to the operand, while a member with a class
         // such as sc_static replaces the operand's symbol.
         iasm_operand_put_symbol(o, m);
@@ -321,6 +338,26 @@
         err_error(MSG_undefined_tag, token_cur.ident);
         iasm_skip_statement();
     }
+    return m;
+}
+
+// Reads the '.' and the member name after a closing bracket, applies the member to o and returns
+// it. Unlike iasm_any_member this steps past the name.
+static Symbol *iasm_bracket_member(AsmOperand *o)
+{
+    iasm_next_token();
+    // An operand that already has a struct type, as in pts[8].y, takes the member of that struct,
+    // even if other structs have one of the same name. Without such a type, as in [EBX].y, or when
+    // the struct lacks the name, any struct's member will do.
+    Symbol *m = nullptr;
+    TypeNode *st = iasm_struct_of(o->type);
+    if (st && st->tag && token_cur.code == tok_ident)
+        m = struct_member_lookup(st->tag, token_cur.ident);
+    if (!m)
+        m = iasm_any_member();
+    // For [EBX].m this adds the offset of m to the displacement and gives the operand m's type.
+    iasm_operand_put_symbol(o, m);
+    iasm_next_token();
     return m;
 }
 
@@ -485,6 +522,17 @@
         // A leading .member is just the member's offset as a constant, without symbol or type.
         o->value = (int32_t)m->offset;
         iasm_next_token();
+        // In .a.b the name b is looked up in the struct type of a, and the offsets add up. The
+        // result is still a plain constant.
+        while (token_cur.code == tok_dot) {
+            TypeNode *outer = iasm_struct_of(m->type);
+            if (!outer)
+                iasm_error(MSG_not_struct);
+            iasm_next_token();
+            m = iasm_member_of(outer);
+            o->value = (int32_t)((uint32_t)o->value + m->offset);
+            iasm_next_token();
+        }
         return o;
     }
     case tok_this:
@@ -660,12 +708,11 @@
         if (!o)
             o = iasm_operand_new();
         if (token_cur.code == tok_dot) {
-            iasm_next_token();
-            Symbol *m = iasm_any_member();
-            // For [EBX].m this adds the offset of m to the displacement and gives the operand m's
-            // type.
-            iasm_operand_put_symbol(o, m);
-            iasm_next_token();
+            Symbol *m = iasm_bracket_member(o);
+            // In [EBX].a.b the names after the first are members of the type before them, so the
+            // chain for named symbols can read them.
+            if (token_cur.code == tok_dot)
+                o = iasm_member_chain(o, m);
         }
         // A name straight after the bracket is added as if a plus stood between them.
         if (token_cur.code == tok_ident)
